A string value, an item name or an error message that contains a line break is printed raw today. The rest of the text then lands on a line of its own, without indent, and can look like a separate item. Please show control characters and the Unicode line and paragraph separators in these three kinds of text as visible escapes: `\n`, `\r`, `\t`, `\b` and `\f`, and `\u` with four lower-case hexadecimal digits for the others. The dump then keeps one item per line. Other characters, backslashes included, must print exactly as now.

The printer promises one item per line when line ends are on, and its indentation carries the structure of the tree. Three kinds of text come from outside the printer and go onto those lines: item names, string values and error messages. Each of them is converted with Strings::Utf16ToUtf8 and then written as it stands. The conversion changes the encoding and nothing else, so a line feed in the data becomes a line feed in the dump.

Take a string property Note with the value "first", a line feed and "second", printed below a root without indent. The present Visit for std::u16string converts the value and passes it to Line. The output is "  Note (Common::String) = first", and then "second" at column 0 on the next line. A reader who goes by indentation sees something at the level of the root. If the second part happens to read like "  Max (i) = 5", it cannot be told apart from a real item.

With the change the same property gives the single line "  Note (Common::String) = first\nsecond", where the \n is a visible backslash and the letter n. The item keeps its line, the indentation stays truthful, and the reader still learns that the value contains a break. An escape character, U+001B, has no letter of its own in my scheme, so it comes out as \u001b and no longer reaches a terminal as a control code.

I considered indenting the continuation lines of a long value instead. That would look nice for prose, but a value would then take several lines, which contradicts the one-item-per-line rule. It would also need a separate answer for output without line ends, where everything is meant to stay on one line. Escaping works the same way in both modes and needs no knowledge of the current depth.

All three kinds of text pass through the same step, UTF-16 to UTF-8, so one function should do both the escaping and the conversion. I call it DisplayText. WriteText becomes a thin wrapper around it, the string Visit passes its result to Line, and PrintItem uses it for the name. Having a single function matters because a fix in the string Visit alone would leave a message or a name still able to split a line.

I escape before the conversion, on UTF-16 units, and not afterwards on UTF-8 bytes. Every character I care about is one UTF-16 unit, whereas U+0085 takes two UTF-8 bytes and U+2028 takes three. A test on units is therefore a few comparisons. Surrogates lie outside all the tested ranges, so pairs are copied unit by unit and still reach Utf16ToUtf8 side by side. Unpaired surrogates also arrive unchanged and are treated as they are today.

The set of escaped characters is everything below 0x20, the range from 0x7f to 0x9f, and U+2028 and U+2029. The first two cover the control characters, including DEL and the next-line character U+0085. The last two are the line and paragraph separators, which some viewers treat as line breaks. The bounds need care: 0x20, the space, and 0xa0, the no-break space, must both stay as they are, and so must the tilde at 0x7e.

The letters b, t, n, f and r follow the short escapes that programmers know from JSON and from C++ literals. For the remaining characters I use \u with exactly four hexadecimal digits, because the fixed width shows where the escape ends even when the text continues with a digit. A shorter form of variable length would be ambiguous there. Lower-case digits match the site id of an error, which is also printed in lower-case hexadecimal.

A backslash in the data is the awkward case. Doubling it would make the escapes reversible, but it would also change every Windows path and every pattern that prints correctly today. This output is meant for people, and nothing in the printer suggests that it is parsed back. I therefore leave backslashes alone and accept that a literal backslash followed by n looks the same as an escaped line feed. The comment on DisplayText should state this, so that nobody takes it for an oversight.

Today's conversions read up to the first zero unit, because they pass c_str() without a length. I keep that: the new loop walks the same c_str() until it meets a zero unit. Showing the rest of such a string would be a different change with a different result for existing data. As a consequence, zero never reaches the escaping code, so EscapeLetter can use 0 to say that a character has no short form.

The error case gains the same way. The message is written after " Message = " on the line of its record, and WriteText does the writing. A message "disk full", a line feed and "retry" prints on two lines today and becomes " Message = disk full\nretry" on one. The test for an empty message looks at the message itself, before any escaping, so a record without a message still gets no Message part.

PrintItem takes the name from its caller and is public, so the escaping has to happen there and not only at the places that supply trait or property names. Indent and prefix are different: they are layout that the caller chooses, not data from the unit. I write them as given, and a caller who deliberately puts something unusual in the indent still gets it. The comment in EndLine should say that text from the unit brings no line break of its own, because that is now a property the output relies on.

No signature changes, and PrintUnit and PrintItem keep their declared parameters, so callers compile as before. For text without any of the escaped characters, DisplayText builds an equal UTF-16 string up to the first zero unit and converts it with the same function, so the bytes are identical. The cost is one extra copy of each text, which is small beside the flush that follows every finished line. I should still check that no existing expectation contains a raw tab or line break inside a value.

A test should print a string value with a line feed, once with line ends on and once with them off, and compare the whole text. Further cases should cover a property name with a tab, an error message with a carriage return and line feed, and the values U+001B, U+0085 and U+2028, which give \u001b, \u0085 and \u2028. Neighbours that must not change deserve a check too: a space, a tilde, U+00A0, a backslash and a character outside the basic plane.

@@ -4,6 +4,9 @@
  * ValuePrinter, which writes one line and hands traits, elements or properties to the small
  * processors. These call PrintItem again two spaces deeper, so the depth of the data is the depth
  * of the recursion. Each processor answers false, which keeps the walk going to its last item.
+ * Names, strings and error messages come from the data and may hold line breaks or other control
+ * characters. These are written as visible escapes, so that an item never spreads over more lines
+ * than the printer gives it.
  */
 #include "enterprise/common/por/printer.h"
 
@@ -23,17 +26,79 @@
 
 const char kChildIndent[] = "  ";
 
+// True for the characters that break a line or steer a terminal instead of showing as text: the
+// control characters (U+0085, next line, is one of them), DEL, and the line and paragraph
+// separators. No surrogate is among them, so surrogate pairs stay whole.
+bool NeedsEscape(char16_t unit)
+{
+    return unit < 0x20 || (unit >= 0x7f && unit <= 0x9f) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The letter of the short escape, or 0 for a character that has none.
+char16_t EscapeLetter(char16_t unit)
+{
+    switch (unit)
+    {
+    case u'\b':
+        return u'b';
+    case u'\t':
+        return u't';
+    case u'\n':
+        return u'n';
+    case u'\f':
+        return u'f';
+    case u'\r':
+        return u'r';
+    default:
+        return 0;
+    }
+}
+
+// Appends "\n" and the like for a character with a short escape, else "\u" and four lower-case
+// hexadecimal digits. The fixed width shows where the escape ends when a digit follows it.
+void AppendEscape(Common::String& out, char16_t unit)
+{
+    const char16_t digits[] = u"0123456789abcdef";
+    out += u'\\';
+    if (const char16_t letter = EscapeLetter(unit))
+    {
+        out += letter;
+        return;
+    }
+    out += u'u';
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[(unit >> shift) & 0xf];
+}
+
+// The UTF-8 form of a text from the data, up to its first zero unit, with control characters and
+// line separators escaped. A backslash in the text is not doubled: paths and patterns stay
+// readable, and the output is meant for people, not for reading back.
+std::string DisplayText(const Common::String& text)
+{
+    Common::String shown;
+    shown.reserve(text.size());
+    for (const char16_t* unit = text.c_str(); *unit; ++unit)
+    {
+        if (NeedsEscape(*unit))
+            AppendEscape(shown, *unit);
+        else
+            shown += *unit;
+    }
+    std::string utf8;
+    Strings::Utf16ToUtf8(utf8, shown.c_str());
+    return utf8;
+}
+
 void WriteText(std::ostream& out, const Common::String& text)
 {
-    std::string utf8;
-    Strings::Utf16ToUtf8(utf8, text.c_str());
-    out << utf8;
+    out << DisplayText(text);
 }
 
 void EndLine(std::ostream& out, bool lineEnds)
 {
     // Each finished line is flushed, so it does not wait in the stream's buffer. With line ends
-    // off, nothing is flushed here and the items follow one another on one line.
+    // off, nothing is flushed here and the items follow one another on one line. Text from the unit
+    // brings no line break of its own, as DisplayText escapes it, so a unit's lines end only here.
     if (lineEnds)
         out << '\n' << std::flush;
 }
@@ -68,6 +133,7 @@
     const Common::String message = record ? record->Message() : Common::String();
     if (!message.empty())
     {
+        // A message of several lines stays on the line of its record, with its breaks shown as "\n".
         out << " Message = ";
         WriteText(out, message);
     }
@@ -191,9 +257,8 @@
     }
     void Visit(const View::ComplexValue<std::u16string>& value)
     {
-        std::string text;
-        Strings::Utf16ToUtf8(text, value.GetValue().c_str());
-        Line(" (Common::String) = ", text);
+        // "first", a line feed and "second" come out as "first\nsecond" on the item's own line.
+        Line(" (Common::String) = ", DisplayText(value.GetValue()));
     }
     void Visit(const View::ComplexValue<Common::Error>& value)
     {
@@ -266,9 +331,9 @@
 {
     // The printer borrows the traits from the unit, which outlives it within this call.
     const View::Traits* traits = HasTraits(unit) ? &unit.GetTraits() : nullptr;
-    std::string utf8;
-    Strings::Utf16ToUtf8(utf8, name.c_str());
-    ValuePrinter printer(traits, std::move(utf8), prefix, indent, lineEnds, out);
+    // The name is data and gets escaped; indent and prefix are the caller's layout and are written
+    // as given.
+    ValuePrinter printer(traits, DisplayText(name), prefix, indent, lineEnds, out);
     View::AcceptVisitor(unit, printer);
 }
 
